The memory key tests look too narrowly at what a sequence leaves behind. Each table row checks the one register it names and X, so a store that also overwrote another register, or an arithmetic store that disturbed the rest of the stack, would pass. I want the table to account for all ten registers, and to cover arithmetic on a register nothing was stored in and on registers 0 and 9. Separate cases should cover the stack and entry state around arithmetic stores, recall over a typed number, ten registers filled together, and storing again after a division by zero is cleared.

The parameterised test presses a row's keys and then makes two comparisons: the element of `memory` for the row's register, and `stack_x()`. Nothing else in the record is read, so a row says what must change and is silent about what must not. For keys whose job is to write one slot among ten, that silence is the larger half of the behaviour.

Take the `StoreAdd` row, `7 Mem 3 2 Mem + 3`. The present lines read `memory[4]`, expect 9, and expect X to be 2. Suppose the store also put 9 in register 4, which is `memory[5]`. Both comparisons would still hold and the row would pass. With the loop over registers 0 to 9, register 4 is expected to be 0, so the same fault fails and the message names register 4.

That expectation rests on the registers starting at 0. `CalcState` value-initialises `memory`, each test builds its own fixture, and the fixture's data directory is a fresh temporary one, so no saved state should come in. Each row works on one register, which makes 0 the right value for the other nine. I do not check `memory[0]`, because register n lives at n + 1 and that element belongs to no register.

The n + 1 offset is now needed in several tests, and the exponent test already spells it out by hand as `memory[2]` for register 1. I put the offset in one small helper, `register_value`, and move the explanation there. `StackServices::read_memory` would give the same number, but these tests inspect the record itself, and going through the service would let a mistake in the service hide one in the key.

The arithmetic rows all begin by storing a nonzero number in register 3. Arithmetic on a register that has never been stored to is a different starting point, and its results are easy to state: with 5 in X, adding leaves 5, subtracting leaves -5, and multiplying and dividing both leave 0. X stays 5 in all four. The subtraction and division rows also pin the operand order, since X minus the register would give 5 and X divided by the register would be a division by zero.

I also add a sum at each end of the register range. `7 Mem 0 2 Mem + 0` must leave 9 in register 0, and the same keys with 9 must leave 9 in register 9. An offset slip in the arithmetic path would show up there first. One more row adds twice in a row, `7 Mem 3 2 Mem + 3 Mem + 3`, which gives 7 + 2 + 2 = 11 and shows that the first sum finished cleanly enough for a second to begin.

X alone is not the stack. A separate test compares all eight levels before and after each arithmetic store. The moment of the copy matters, because a number still being typed may not be settled in the record. So the test stores the 2 in register 4 first, which ends its entry, and copies the stack after that. Register 3 then goes 7, 9, 7, 14, 7 as the four operations run with X at 2.

The same test is the natural place for the pending states. After `Mem` and an operator the record has to remember which operation waits for its digit, and `EntryState` has a value for each of the four. Checking it between the operator and the digit ties each key to its own state. After the digit I expect `ScientificIdle` and a display of `2.00`, the same kind of ending the plain store test expects with `12.00`. I considered adding an entry state column to the table, but the rows for rejected results need not end in the idle state, so the column would blur what those rows are for.

The existing recall test covers the case after ENT. The more ordinary use is to type a number and then recall a second operand. With `8 Mem 3 2 Ric 3` the recalled 8 must be in X and the typed 2 in Y; if recall replaced the typed number, the 2 would be lost. A second `Ric 3` must push again, giving 8, 8 and 2 from X to Z. That also shows recall reads the register without emptying it, which I check directly as well.

The table loop catches stray writes into registers that hold 0, but it cannot show that ten occupied registers stay apart. A further test stores 10 + d in register d for every digit, so the values run from 10 to 19 and no two are equal. Using d itself would leave register 0 holding 0, which is indistinguishable from never having been written. Storing all ten before reading any is deliberate: a later store that damaged an earlier register is then visible.

The division by zero test stops once `Can` brings the state back to `Plain`. It never asks whether the failed `0 Mem / 3` or the rejected 4 wrote anything, nor whether the division is really forgotten. I add that registers 3 and 4 are still 0, then press `7 Mem 4` and expect 7. If the division were still waiting, register 4 would hold 0 / 7, which is 0, so the expected 7 tells the two outcomes apart.

There are some neighbouring cases I leave out on purpose. Whether arithmetic stores and recall accept `00`, `000` and the point as register 0, as the plain store does, is not something I can derive from these checks. What a second operator does after the first is equally open. I would have to check the engine before pinning either one, and a guessed expectation is worse than a missing one.

The existing expectations keep their values. The exponent test still requires 500 in register 1 and only reads it through the helper, so its comment no longer needs to name the array element. The opening comment speaks of a single register, which stops being accurate once all ten are compared, so I put it in the plural. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Presses key sequences on the main window and checks what the memory and decimals keys leave
- * behind: the register, the stack, the display and the entry state. A table covers plain sequences
+ * behind: the registers, the stack, the display and the entry state. A table covers plain sequences
  * through one parameterised test; the separate tests cover pending states, errors and the keys
  * that toggle companion windows. GoogleTest builds a new fixture for each test, so a sequence has
  * to store a value before it can recall it.
@@ -10,7 +10,13 @@
 namespace vexio::main_test {
 namespace {
 
-// A key sequence and the register it leaves, with the X it leaves.
+// The value of register n, which lives at memory[n + 1]: register 3 is read from memory[4],
+// register 0 from memory[1].
+double register_value(const CalcState& state, int reg) {
+    return state.memory[static_cast<std::size_t>(reg) + 1];
+}
+
+// A key sequence, the one register it works on with the value left there, and the X it leaves.
 struct MemoryRow {
     const char* name;
     const char* keys;
@@ -23,9 +29,11 @@
 
 TEST_P(MemoryTest, RegisterAndX) {
     press(GetParam().keys);
-    // Register n lives at memory[n + 1]: register 3 is read from memory[4], register 0 from
-    // memory[1].
-    EXPECT_DOUBLE_EQ(st().memory[static_cast<std::size_t>(GetParam().reg) + 1], GetParam().value);
+    // The other nine registers start at 0 and must still hold it.
+    for (int reg = 0; reg <= 9; ++reg) {
+        EXPECT_DOUBLE_EQ(register_value(st(), reg), reg == GetParam().reg ? GetParam().value : 0)
+            << "register " << reg;
+    }
     EXPECT_DOUBLE_EQ(st().stack_x(), GetParam().x);
 }
 
@@ -42,6 +50,14 @@
                       MemoryRow{"StoreSubtract", "7 Mem 3 2 Mem - 3", 3, 5, 2},
                       MemoryRow{"StoreMultiply", "7 Mem 3 2 Mem X 3", 3, 14, 2},
                       MemoryRow{"StoreDivide", "7 Mem 3 2 Mem / 3", 3, 3.5, 2},
+                      // A register never stored to counts as 0.
+                      MemoryRow{"StoreAddToEmpty", "5 Mem + 3", 3, 5, 5},
+                      MemoryRow{"StoreSubtractFromEmpty", "5 Mem - 3", 3, -5, 5},
+                      MemoryRow{"StoreMultiplyEmpty", "5 Mem X 3", 3, 0, 5},
+                      MemoryRow{"StoreDivideEmpty", "5 Mem / 3", 3, 0, 5},
+                      MemoryRow{"StoreAddToTheZeroth", "7 Mem 0 2 Mem + 0", 0, 9, 2},
+                      MemoryRow{"StoreAddToTheNinth", "7 Mem 9 2 Mem + 9", 9, 9, 2},
+                      MemoryRow{"StoreAddTwice", "7 Mem 3 2 Mem + 3 Mem + 3", 3, 11, 2},
                       MemoryRow{"StoreDivideByZeroKeeps", "7 Mem 3 0 Mem / 3", 3, 7, 0},
                       MemoryRow{"StoreOverflowKeeps", "1 esp 3 0 0 Mem 3 Mem X 3", 3, 1e300, 1e300},
                       MemoryRow{"Recall", "5 Mem 3 Can Ric 3", 3, 5, 5},
@@ -59,6 +75,12 @@
     EXPECT_EQ(platform.sounds(), (std::vector<std::string>{"ahi.wav"}));
     press("Can");
     EXPECT_EQ(st().entry_state, EntryState::Plain);
+    // Neither the failed division nor the rejected 4 wrote a register.
+    EXPECT_DOUBLE_EQ(register_value(st(), 3), 0);
+    EXPECT_DOUBLE_EQ(register_value(st(), 4), 0);
+    // The division is forgotten: 0 / 7 would leave 0 in register 4.
+    press("7 Mem 4");
+    EXPECT_DOUBLE_EQ(register_value(st(), 4), 7);
 }
 
 TEST_F(MainWindowTest, RecallLiftsAfterEnter) {
@@ -72,6 +94,18 @@
     EXPECT_EQ(display(), "5.00");
 }
 
+TEST_F(MainWindowTest, RecallLiftsATypedNumber) {
+    press("8 Mem 3 2 Ric 3");
+    EXPECT_DOUBLE_EQ(st().stack_x(), 8);
+    EXPECT_DOUBLE_EQ(st().stack_y(), 2);
+    // Recall only reads the register, so a second one finds the 8 again.
+    press("Ric 3");
+    EXPECT_DOUBLE_EQ(st().stack_x(), 8);
+    EXPECT_DOUBLE_EQ(st().stack_y(), 8);
+    EXPECT_DOUBLE_EQ(st().stack_z(), 2);
+    EXPECT_DOUBLE_EQ(register_value(st(), 3), 8);
+}
+
 TEST_F(MainWindowTest, StoreCompletesToIdleAndShowsX) {
     press("1 2 Mem 4");
     EXPECT_EQ(st().entry_state, EntryState::ScientificIdle);
@@ -80,12 +114,46 @@
     EXPECT_FALSE(st().lift_disabled);
 }
 
+TEST_F(MainWindowTest, StoreArithmeticLeavesTheStack) {
+    struct Step {
+        const char* key;
+        EntryState pending;
+        double value;  // left in register 3
+    };
+    // Storing the 2 in register 4 ends its entry, so the stack is settled before it is copied.
+    press("7 Mem 3 2 Mem 4");
+    const auto stack = st().stack;
+    for (const Step& step : {Step{"+", EntryState::StoreAddPending, 9},
+                             Step{"-", EntryState::StoreSubtractPending, 7},
+                             Step{"X", EntryState::StoreMultiplyPending, 14},
+                             Step{"/", EntryState::StoreDividePending, 7}}) {
+        press("Mem");
+        press(step.key);
+        EXPECT_EQ(st().entry_state, step.pending) << step.key;
+        press("3");
+        EXPECT_DOUBLE_EQ(register_value(st(), 3), step.value) << step.key;
+        EXPECT_EQ(st().stack, stack) << step.key;
+        EXPECT_EQ(st().entry_state, EntryState::ScientificIdle) << step.key;
+        EXPECT_EQ(display(), "2.00") << step.key;
+    }
+}
+
 TEST_F(MainWindowTest, StoreEndsExponentEntry) {
-    // The store has to close the exponent first: 5 with exponent 2 is 500, kept in register 1 at
-    // memory[2].
+    // The store has to close the exponent first: 5 with exponent 2 is 500, kept in register 1.
     press("5 esp 2 Mem 1");
-    EXPECT_DOUBLE_EQ(st().memory[2], 500);
+    EXPECT_DOUBLE_EQ(register_value(st(), 1), 500);
     EXPECT_TRUE(main->ctl("visualizzatore").visible);
+}
+
+TEST_F(MainWindowTest, EachRegisterKeepsItsOwnValue) {
+    // Register d gets 10 + d, so no two registers hold the same value and none holds 0.
+    for (int d = 0; d <= 9; ++d)
+        press("1 " + std::to_string(d) + " Mem " + std::to_string(d));
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_DOUBLE_EQ(register_value(st(), d), 10 + d) << "register " << d;
+        press("Ric " + std::to_string(d));
+        EXPECT_DOUBLE_EQ(st().stack_x(), 10 + d) << "register " << d;
+    }
 }
 
 TEST_F(MainWindowTest, DecimalsFromTheDigitKeys) {
